The dictionary window remembers the latest words searched on each tab, but it has no way to go back. Picking a recent word moves it to the front of the list, so the order in which a reader looked things up is lost, and so are the word type and search filters used at the time. Let each tab step back and forward through its past searches, from the search row or with the platform's usual keys, restoring word and filters and looking up in the dictionary chosen now. Clearing the recent searches should clear these steps too.

What a tab keeps of its past today is one string list, `recents`. `rememberSearch` removes the word from wherever it stands, prepends it, and drops the oldest while the list is longer than `kMaxRecentSearches`, which is 10. That suits a menu of words worth repeating. It does not suit retracing one's path, because it stores words without the circumstances of the search, and because every use reorders it.

An example shows the loss. After looking up "amo", "bellum" and "canis", `recents` is canis, bellum, amo. Picking "bellum" from the menu runs it again, and the list becomes bellum, canis, amo. The entry after "bellum" is now the later search, not the earlier one, so there is no fixed position from which "before this" and "after this" have a meaning. If "amo" was searched with a word type chosen, that choice is not in the list either.

I could try to walk `recents` directly with an index, but the move to the front rules this out: every step would shuffle the list under the index. Stopping the reordering would change what the recent menu shows, and nobody needs that menu to behave differently. So the steps get a sequence of their own beside `recents`, in the order in which the searches were made, with a position in it. The recent list keeps its rule, and a search repeated by stepping moves to the front there like any other repeated word.

A step has to hold what the reader set, which is the trimmed word and the two filters. I store the filters as the texts of the popups rather than as type codes. On the Latin tab the entry type code can be -1 for "orthography", and turning codes back into a choice would need a reverse mapping, whereas a non-editable `QComboBox` accepts its own text through `setCurrentText`. The same texts then label a step for the reader. A label such as "amo (all, orthography)" tells apart two steps that share a word and differ only in a filter.

The dictionary stays out of the step on purpose. Choosing a dictionary from its popup is probably a saved preference, and going back one search should not silently rewrite a preference. A step is therefore looked up again in whatever dictionary is chosen at that moment. That is also useful in itself, since a reader can change the dictionary and walk back through the same words in it.

The rules for the sequence are those of a browser. A search equal to the one at the current position adds nothing, so pressing Return twice on the same word does not fill the history with copies. A search that differs discards whatever lies ahead of the position and becomes the last step. With "amo", "bellum" and "canis" recorded, the position is 2. One step back makes it 1 and shows "bellum". Searching "dominus" from there leaves amo, bellum, dominus with the position at 2 again, and there is nothing ahead.

Stepping goes through `translateLatinString` and `translateEnglishString`, the same calls the recent menu makes, so the field, the focus and the look-up behave as they do there. Those calls end in `rememberSearch`, so the step itself would be offered for recording. Comparing it with the current step catches most cases but not all. The English tab may send only the first word of a text when the analyser is the chosen dictionary. A step recorded as "love care" under another dictionary would then come back as "love", look like a new search and wipe out the steps ahead. A `stepping` flag, set only around that call, prevents this. The recording happens before the look-up is handed to another queue, so a flag cleared straight after the call is sufficient.

The filters must be set before the word is looked up, because the look-up reads the popups. `setCurrentText` emits no `activated` signal, which is probably what the window listens to for a reader's own choice. Restoring two filters and a word therefore starts one look-up, not three. An answer that arrives late from an earlier step is a case the tab's `generation` counter exists for, so fast stepping needs nothing further.

The controls are two tool buttons in front of the search field. They are separate from the buttons that move between neighbouring headwords of the dictionary, which is a different movement, so the tooltips say "Previous search" and "Next search". Each button is enabled only when there is a step in its direction. They take `QKeySequence::Back` and `QKeySequence::Forward`, which are the platform's own choice of keys. Both tabs have such a pair with the same keys, and that is safe because a button on a hidden page does not react to its shortcut.

Holding a button down opens a menu of the steps in its direction, nearest first, so that going back five searches does not cost five look-ups. The menu is filled each time it is about to show, which means there is no second copy of the history to keep in step with the first. Its actions carry the position of the step, and the position is checked against the sequence before it is used.

Clearing needs a decision. The menu offers Clear for the recent searches, and at present it empties only `recents`. If the steps survived it, a reader who cleared the list could press the back button and see the words return. Clear therefore empties both. The steps can never be present while `recents` is empty, since every recording follows a prepend to that list, so the existing condition for enabling Clear still fits.

The sequence needs a limit, since the window is hidden rather than destroyed on closing and may live as long as the program. I take 50, larger than the recent list because steps are cheap and repeated words count separately. When the limit is passed the first step goes, and the position is set to the new last index, which is where a fresh recording always belongs.

All of this has to fit in the private `Tab` structure, whose definition is in this file, and in lambdas where the page is built. The class declaration does not change, so the document window and the vocabulary window, which hand their word lists to this class, are unaffected. Searches made for them through the same look-up become steps too, which is right: a reader sent here from a vocabulary list would expect to be able to return to the previous word.

A test can find the buttons by the object names `searchBack` and `searchForward` within a tab's page. It should pin down that both are disabled in a new window, and that after two searches only the back button is enabled. It should also check that a click restores the word and a changed word type. Searching after a step back must disable the forward button, and repeating the same search must not add a step. A last case should step back to a two-word English text while the analyser is chosen and check that the forward button remains enabled.

@@ -5,7 +5,9 @@
  * look-up runs the dictionary on the global queue and hands the parsed entries back to the main
  * queue. There finishLookUp keeps only the answer to the tab's latest generation. Entries posted
  * by notifications on any thread gather in pending_ and are flushed in batches on the main queue.
- * The weak pointer to alive_ lets queued work skip a window already destroyed.
+ * The weak pointer to alive_ lets queued work skip a window already destroyed. Each tab also keeps
+ * its searches in the order they were made, with their filters, and two buttons before the search
+ * field step back and forward through them.
  */
 #include "tools/gui/DictionaryWindowController.h"
 
@@ -38,6 +40,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QSet>
@@ -54,6 +57,8 @@
 // Stripped from both ends of every search: space, comma, tab, LF and CR.
 const QString kTrimCharacters = QStringLiteral(" ,\t\n\r");
 constexpr int kMaxRecentSearches = 10;
+// How many searches a tab can step back through; the oldest are dropped beyond that.
+constexpr int kMaxSearchSteps = 50;
 
 // Every user-visible text of the window is localized through DictionaryEntry.
 QString text(const char* key) { return DictionaryEntry::localized(QString::fromUtf8(key)); }
@@ -84,6 +89,48 @@
     quint64 generation = 0;  // of the look-up whose answer is awaited
     bool running = false;
     QStringList recents;
+
+    // One search as the reader made it: the trimmed word and the texts chosen in the two filter
+    // popups. The dictionary is left out, since choosing one is a saved setting.
+    struct Search {
+        QString word, wordType, entryType;
+        bool operator==(const Search& o) const {
+            return word == o.word && wordType == o.wordType && entryType == o.entryType;
+        }
+        QString label() const { return QStringLiteral("%1 (%2, %3)").arg(word, wordType, entryType); }
+    };
+
+    // The searches in the order they were made, oldest first. Unlike recents, stepping through
+    // them never reorders them.
+    QList<Search> steps;
+    qsizetype current = -1;  // the step shown now; -1 while there is none
+    bool stepping = false;   // a past search is being repeated and must not be recorded
+    QToolButton* back = nullptr;
+    QToolButton* forward = nullptr;
+
+    bool hasStep(qsizetype at) const { return at >= 0 && at < steps.size(); }
+
+    // Adds a search after the current step. The steps that lay ahead are dropped, as in a browser;
+    // repeating the current search adds nothing.
+    void record(const Search& search) {
+        if (stepping || (hasStep(current) && steps[current] == search)) return;
+        steps.resize(current + 1);
+        steps.append(search);
+        if (steps.size() > kMaxSearchSteps) steps.removeFirst();
+        current = steps.size() - 1;
+        updateStepButtons();
+    }
+
+    void forgetSteps() {
+        steps.clear();
+        current = -1;
+        updateStepButtons();
+    }
+
+    void updateStepButtons() {
+        back->setEnabled(hasStep(current - 1));
+        forward->setEnabled(hasStep(current + 1));
+    }
 };
 
 // ---- The shared window ----
@@ -292,7 +339,54 @@
     progress->setTextVisible(false);
     progress->hide();
 
+    // Repeats a past search of the tab: its filters return to the popups and its word to the field.
+    // It is looked up in the dictionary chosen now.
+    auto goToStep = [this, index, wordType, entryType](qsizetype at) {
+        Tab& t = tab(index);
+        if (!t.hasStep(at)) return;
+        t.current = at;
+        t.updateStepButtons();
+        const Tab::Search step = t.steps[at];
+        // Set from code, the popups emit no activated signal, so only the call below looks up.
+        wordType->setCurrentText(step.wordType);
+        entryType->setCurrentText(step.entryType);
+        // The word sent may be shorter than the step's (see firstWord); without the flag it would
+        // count as a new search and drop the steps ahead.
+        t.stepping = true;
+        index == 0 ? translateLatinString(step.word) : translateEnglishString(step.word);
+        t.stepping = false;
+    };
+    // direction is -1 for the back button and 1 for the forward button.
+    auto makeStepButton = [this, index, page, goToStep](int direction) {
+        const bool isBack = direction < 0;
+        auto* button = new QToolButton(page);
+        button->setObjectName(isBack ? QStringLiteral("searchBack") : QStringLiteral("searchForward"));
+        button->setIcon(style()->standardIcon(isBack ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward));
+        button->setToolTip(isBack ? text("Previous search") : text("Next search"));
+        // Both tabs use the same keys: a button on the hidden page does not react to them.
+        button->setShortcut(QKeySequence(isBack ? QKeySequence::Back : QKeySequence::Forward));
+        button->setAutoRaise(true);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this,
+                [this, index, direction, goToStep] { goToStep(tab(index).current + direction); });
+        // Held down, the button lists the steps in its direction, nearest first.
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, index, direction, goToStep, menu] {
+            menu->clear();
+            const Tab& t = tab(index);
+            for (qsizetype at = t.current + direction; t.hasStep(at); at += direction)
+                menu->addAction(t.steps[at].label(), this, [goToStep, at] { goToStep(at); });
+        });
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(menu);
+        return button;
+    };
+    tab(index).back = makeStepButton(-1);
+    tab(index).forward = makeStepButton(1);
+
     auto* top = new QHBoxLayout;
+    top->addWidget(tab(index).back);
+    top->addWidget(tab(index).forward);
     top->addWidget(field, 1);
     top->addWidget(dictionary);
     layout->addLayout(top);
@@ -834,6 +928,10 @@
     r.removeAll(word);
     r.prepend(word);
     while (r.size() > kMaxRecentSearches) r.removeLast();
+    // The step takes the filters as the popups show them, so that going back can restore them.
+    const QComboBox* wordType = index == 0 ? latinToEnglishWordTypeButton : englishToLatinWordTypeButton;
+    const QComboBox* entryType = index == 0 ? latinSearchEntryButton : englishSearchEntryButton;
+    tab(index).record({word, wordType->currentText(), entryType->currentText()});
 }
 
 void DictionaryWindowController::showRecentSearches(int index) {
@@ -847,7 +945,11 @@
             index == 0 ? translateLatinString(word) : translateEnglishString(word);
         });
     menu.addSeparator();
-    QAction* clear = menu.addAction(text("Clear"), this, [this, index] { tab(index).recents.clear(); });
+    QAction* clear = menu.addAction(text("Clear"), this, [this, index] {
+        tab(index).recents.clear();
+        // The steps hold these words too; left alone, the back button would bring them up again.
+        tab(index).forgetSteps();
+    });
     // Clear is shown but disabled while the list is empty.
     clear->setEnabled(!tab(index).recents.isEmpty());
     QLineEdit* field = index == 0 ? latinText : englishText;
